The users table tests never check what happens when another copy of the program saves one user while a window is editing a different one. Please cover that case, so that a store which silently overwrites the other copy's change is caught.

StoreUserTable takes two tables: `read`, as a window first saw it, and `mine`, the window's edit of it. It is meant to merge per user with what the file holds at the moment of storing, so a user changed only by another copy keeps that copy's lines. The opening comment of these tests lists the scrambling, the file read and written byte for byte, and the search by password, but no merging. If a store simply wrote `mine` over the file, the checks here would probably still pass, and the other copy's work would be lost without notice.

The new slot recreates the situation on one TestDrive. It writes numberedLines(495), reads it into `read`, and then rewrites the file with a different name for user 5, as another copy would. The window's table starts as a copy of `read` and changes only the name of user 3. Rewriting the file directly is simpler than a second StoreUserTable call, and it keeps the other copy's change independent of the function under test.

With five lines per user, the name of user 3 is line 11 and the name of user 5 is line 21. After the store, line 11 must read "this window" and line 21 must read "other copy". A store without the merge would put "line 21" back, and the comparison of the whole file would fail. That comparison also pins the other 493 lines, so a merge that disturbs a third user is caught too. The optional `stored` argument should receive the table as written, so I check both names there as well; a window that went on with its own copy would otherwise show a stale user 5.

I leave out the case where both copies change the same user to different lines. There the user is asked what to do, so a test has to script the answer to a message box, and which answer means which choice still has to be checked. The opening comment gains a mention of the merging, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The users table "brivola.pxd": the scrambling of passwords, the file read and written byte for byte, and
-// the search of a user by his password.
+// The users table "brivola.pxd": the scrambling of passwords, the file read and written byte for byte, the
+// merging with what another copy saved, and the search of a user by his password.
 #include <QTest>
 
 #include "platform/Cp1252.h"
@@ -222,6 +222,28 @@
         QCOMPARE(drive.bytes(shell::UserTableFile), file);
     }
 
+    // Another copy saves user 5 after this window has read the table, and the window changes only
+    // user 3: both changes must end up in the file.
+    void storeKeepsTheOtherCopysUser()
+    {
+        testing::TestDrive drive;
+        QByteArray file = numberedLines(495);
+        drive.write(shell::UserTableFile, file);
+        shell::UserTable read;
+        QCOMPARE(shell::ReadUserTable(read), 0);
+        // With five lines per user, the name of user 3 is line 11 and that of user 5 line 21.
+        file.replace("line 21\r\n", "other copy\r\n");
+        drive.write(shell::UserTableFile, file);
+        shell::UserTable mine = read;
+        mine.row[3].Name = QStringLiteral("this window");
+        shell::UserTable stored;
+        QCOMPARE(shell::StoreUserTable(read, mine, &stored), shell::UserTableStore::Written);
+        file.replace("line 11\r\n", "this window\r\n");
+        QCOMPARE(drive.bytes(shell::UserTableFile), file);
+        QCOMPARE(stored.row[3].Name, QStringLiteral("this window"));
+        QCOMPARE(stored.row[5].Name, QStringLiteral("other copy"));
+    }
+
     void failedWriteKeepsTheOldTable()
     {
         testing::TestDrive drive;
